When a settings file is loaded, the firmware check looks at only the first four characters of the firmware number at the start of the file. A logger with firmware 12345 therefore gets the "other firmware" warning for a file made with its own firmware, and the warning names 1234. The opposite also happens: a file from firmware 12345 loads without a warning on a logger with firmware 1234. Negative numbers are cut in the same way. The check and the warning's title should use the whole number. Four-digit files, and headers without any number, should behave as they do today.

The loader takes `bytes.left(4)` as `digits`, converts the firmware line with `SettingsFirmwareNumber`, and compares the result with the logger's own firmware word. The header of that function says that it, too, reads only the first four characters. The same `digits` then go into the title of the warning. The check and the text shown to the user therefore share one assumption, namely that a firmware number is exactly four characters long.

That assumption does not match what the files contain. The firmware is a signed 16-bit word, and it is written with at least four digits, with leading zeros, into a line of six characters. A five-digit or negative number takes more than four of those characters and pushes out part of the line end. So the file does hold the whole number, and the loss happens only when it is read here.

Take a logger with firmware 12345 and a file made with that firmware, which begins with "12345" and a carriage return. At present `digits` is "1234", `fileFirmware` is 1234, and 1234 differs from 12345, so a warning appears that names a firmware nobody has. With the whole number read, both sides are 12345 and no box is shown. The reverse case is worse: load the same file on a logger with firmware 1234, and today both sides are 1234, so the user gets no warning at all. Afterwards 12345 is compared with 1234 and the warning names 12345.

Negative words fail in the same way. Firmware -5 stands in the file as "-0005", of which the first four characters are "-000". That converts to 0, so the file is reported as foreign even to its own logger. The longest possible value, such as -12345, fills all six characters, so six are always enough for a 16-bit word and nothing in the file format has to change.

I keep the first four characters as the base and extend them with any digits that follow within the firmware line. The obvious alternative is to cut at the carriage return, but a six-character number has no carriage return left. Cutting there would also make a header such as "0123xx" fail the conversion, although it loads today. With the extension rule, "0123" followed by CR LF still gives "0123", the value 123 and the same text in the title.

Another option is to build the expected line for the logger with `SettingsFirmwareLine` and compare it byte for byte with the file. That would solve the equality test, but the title would still need the number's text, and a header without a number would turn into an ordinary mismatch instead of a conversion error. Widening `SettingsFirmwareNumber` itself is not attractive either. Its declared contract is four characters, other code probably relies on that, and the change belongs to this loader's check.

The conversion can then go straight through `platform::StrToInt`, which returns the number or throws `EConvertError`. The present code already calls it to raise that error once `SettingsFirmwareNumber` has failed, so a header like "abcd" still ends the loading with the same kind of error. The tests already expect a throw for a header without a number. One small difference remains: a header whose first four characters are only blanks or a sign now converts if digits follow directly. I accept that, because such a line does contain a number.

The order of the steps matters and stays as it is. The conversion runs after the size check and before `ReadSettingsBytes`, so a failed conversion leaves both `FileImage` and `EditImage` untouched. The warning remains a notice with a single OK button, and loading goes on after it. Turning it into a question would be a different decision, and the task does not ask for it.

I also move the building of the warning into a file-local function next to the one that extracts the number. The loader then reads as a sequence: get the number, convert it, compare it, warn if needed, merge. The title receives the same text that was converted, so the check and the message can no longer disagree about which number the file holds. The wording, type and button of the box are carried over unchanged. The comment at the top of the file should say that the number is compared whole, since that is the property a later reader could easily break.

Tests should pin both directions for a five-digit number: firmware 12345 in the file and in the logger shows no box, while 12345 in the file and 1234 in the logger shows one box whose title ends in 12345. A negative pair, -5 on both sides, should be silent, and -12345 covers the line that is filled completely. For the unchanged behaviour, a "0123" file on a logger with another firmware should still put "0123" with its leading zero in the title, and a header without a number should still throw and leave `EditImage` as it was.

@@ -1,6 +1,8 @@
 // The load and save buttons of both setup dialogs: settings-image files in
 // the data folder's "Settings/", saved in the short form from EditImage,
-// loaded (short or long form) into FileImage and merged into EditImage.
+// loaded (short or long form) into FileImage and merged into EditImage. The
+// firmware number a file begins with is compared whole with the logger's; a
+// different one is warned of, and the settings are loaded all the same.
 #include "setup/SetupDialog.h"
 
 #include "setup/SettingsMerge.h"
@@ -12,8 +14,11 @@
 #include "platform/Format.h"
 #include "platform/gui/MessageBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <cstdint>
 
 using namespace qzlink;
 
@@ -22,6 +27,35 @@
 namespace {
 const QString kExtension = QStringLiteral(".set");
 const QString kCrLf = QStringLiteral("\r\n");
+// The firmware number takes at least this many characters of its line.
+constexpr int kFirmwareNumberMinSize = 4;
+
+// The firmware number at the start of a settings-image file, as it stands
+// there. It is written with at least four digits; a five-digit or negative
+// one goes on into the place of the line end and may fill the line. So the
+// first four characters are taken, and the digits that follow them in the line.
+QByteArray FirmwareNumberText(const QByteArray &bytes)
+{
+    const QByteArray line = bytes.left(kSettingsFirmwareLineSize);
+    int length = kFirmwareNumberMinSize;
+    while (length < line.size() && line.at(length) >= '0' && line.at(length) <= '9')
+        ++length;
+    return line.left(length);
+}
+
+// The warning that a file was made for another firmware than the logger's:
+// the file's number in the title, the logger's in the text. It asks nothing;
+// the loading goes on after it.
+void WarnOfOtherFirmware(const QByteArray &fileNumber, int16_t loggerFirmware)
+{
+    platform::gui::MessageRequest warning;
+    warning.title = msgCreatedForOtherFirmware + QLatin1Char(' ') + QString::fromLatin1(fileNumber);
+    warning.text = msgCurrentFirmwareVersion + QLatin1Char(' ') + QString::number(loggerFirmware) + kCrLf + kCrLf
+        + msgFirmwareErrorsMayOccure + kCrLf;
+    warning.type = platform::gui::MsgType::Warning;
+    warning.buttons = platform::gui::mbOK;
+    platform::gui::ShowMessageBox(warning);
+}
 } // namespace
 
 void SetupDialog::ButtonSaveSettingsClick()
@@ -69,20 +103,13 @@
         return;
     }
 
-    const QByteArray digits = bytes.left(4);
-    int fileFirmware = 0;
-    if (!SettingsFirmwareNumber(bytes.left(kSettingsFirmwareLineSize), fileFirmware))
-        platform::StrToInt(QString::fromLatin1(digits));   // the class library's conversion error
+    // A line without a number ends the loading here with the class library's
+    // conversion error, before FileImage or EditImage is touched.
+    const QByteArray fileNumber = FirmwareNumberText(bytes);
+    const int fileFirmware = platform::StrToInt(QString::fromLatin1(fileNumber));
     const int16_t loggerFirmware = SettingsFirmwareWord(Image().ReadImage.WordS);
-    if (fileFirmware != loggerFirmware) {
-        platform::gui::MessageRequest warning;
-        warning.title = msgCreatedForOtherFirmware + QLatin1Char(' ') + QString::fromLatin1(digits);
-        warning.text = msgCurrentFirmwareVersion + QLatin1Char(' ') + QString::number(loggerFirmware) + kCrLf + kCrLf
-            + msgFirmwareErrorsMayOccure + kCrLf;
-        warning.type = platform::gui::MsgType::Warning;
-        warning.buttons = platform::gui::mbOK;
-        platform::gui::ShowMessageBox(warning);
-    }
+    if (fileFirmware != loggerFirmware)
+        WarnOfOtherFirmware(fileNumber, loggerFirmware);
 
     ReadSettingsBytes(bytes, Image().FileImage, false);
     MergeFileImageIntoEdit(Image());
